The texture tests hardly notice what picture arrives in GL. The per-context test uploads plain white and the clone test uses plain black, so an image that arrives upside down, mirrored or with red and blue swapped would look the same. Please make the tests check the uploaded texels against a picture whose orientation and colours can be told apart. Cover scaled and halved uploads, the modes that keep the picture's colours, a second context, a picture embedded in a scene, and a clone. Existing checks must stay as strict as they are.

The weakness is in the pictures that the tests use. UploadsOncePerContext creates its texture from Filled(4, 4, 0xFFFFFFFFu), and CloneCopiesImageFieldsButNoContexts from Filled(8, 8, 0xFF000000u). A picture of one colour is the same after any mirroring, and white and black are also the same after red and blue are swapped. Even a check that read every texel of these uploads would not see such a fault.

The checks next to these uploads are about bookkeeping. After the upload into the second context, the test asks IsUploadedTo, glIsTexture and the number of context entries. All of these hold for a texture with the wrong content. The clone is not uploaded there at all: the test counts its context entries and goes on to the thumbnail, although its comment says that the clone must be uploaded for itself.

Orientation and channel order are worth pinning down because the upload really has to handle both. BitmapToBGRBuffer delivers bottom-up rows of packed BGR bytes, while TBitmap counts its rows from the top and holds 0xAARRGGBB. SwapRedBlue exists as a separate converter. A row flip or a channel swap that goes missing, or happens twice, is therefore a plausible mistake, and the tests should fail when it is made.

I want one picture that exposes all of these faults together. Four quarters do that: red and green above, black and blue below. A vertical flip moves red to the bottom, a horizontal flip exchanges red with green, and a channel swap exchanges red with blue. The black quarter also gives the transparent modes something to make transparent, so the same picture serves both the plain and the transparent modes.

The colours use only the channel values 0 and 255. GL may choose the precision of its internal format, and these two values survive any of them. A colour such as 0xFF336699 could come back slightly different on another driver, and the test would then report a rounding step instead of a real fault. Scaling fits this choice as well, because StretchDraw takes the nearest pixel so that pure colours stay pure.

The check belongs in a single helper, ExpectQuarters, since several tests need it. It reads the bound texture as RGBA and derives the expected colour from the same QuarterColour function that paints the picture. GL keeps the bottom row first, so a row below h / 2 belongs to the lower half. For a texture without an alpha channel GL reports alpha 255, which is why both alpha parameters default to 255.

The helper looks at four columns and four rows: the two outer ones and one on each side of the middle, a sixteenth of the side away from it. For a 4 by 4 texture these are columns 0, 1, 2 and 3, so every texel is examined. For larger textures the gap around the middle leaves room for rounding when the image is scaled. It is still narrow enough to tell scaling from cropping, which checks in the corners alone would not always do.

The image of 300 by 200 under a limit of 2048 shows this. It becomes 256 by 128, and the columns examined are 0, 111, 144 and 255. Column 144 comes from about column 169 of the source after scaling, which is in the right half. If the image were cropped to its first 256 columns, column 144 would be source column 144, which is left of 150 and has the wrong colour. The corner at column 255 would be in the right half either way.

The 4 by 4 picture shows the difference between the old and the new input. With white, every byte read back is 255, whatever the order of the rows or channels. With the quarters in plain mode, the first texel is 0, 0, 0, 255, and the texel at byte offset 48, the first of the top row, is 255, 0, 0, 255. In umTransparent the first texel has alpha 0 instead. A flipped upload would put red in the first texel and fail at once.

For a texel that is expected to be fully transparent I compare only the alpha. What colour the converter leaves beneath alpha 0 is its own affair, and a check on it would tie the test to a detail that nothing promises. In the opaque modes, and under a constant alpha, the black quarter is compared in full. UploadWithAlpha with 0.5 gives 127.5 before rounding, so I expect 128 for all four quarters, black included.

The new mode test takes the modes that keep the picture's colours, each in a context of its own, because a texture that is already uploaded to a context is not uploaded there again. The two modes with compression in their name run with HasTextureCompression at its default of false, since a lossy format could not hold three colours and black exactly in one small block. umBrightnessAlpha and umLuminance work from the brightness of a pixel. The weights behind that are not something I want to guess, so I leave these two out of this table.

Scaling gets its own test instead of a new picture in SizesFromTheImageTheLimitAndHalfSize. That test includes an image of 1 by 1, which has no quarters, and its subject is the arithmetic of sizes. The new test runs an unscaled image, a scaled one, one under a smaller limit, the same with HalfSize, and one in portrait format. It first checks the width and height of level 0, so that a wrong size is reported as such and not as a wrong colour.

A picture embedded in a scene arrives by a different route, through SaveToBmpBytes and ImportClass. BMP files usually store their rows from the bottom up, so this is one more place where the order can go wrong. An 8 by 4 picture is enough, and because its sides differ, exchanged width and height would show too. For the clone I switch the original to the quarters, which still contain black, so its Transparent flag stays true, and then upload the clone into the same context as the original.

The clone needs a GL name different from the original's, since both textures are alive in that context, and its texels have to show the same quarters. In the second context, the check follows directly on the upload, while that texture is still bound, because the helper reads whatever is bound. The existing assertions all remain. Only the colours of two input pictures change, and neither the entry counts nor the sizes depend on them.

@@ -55,6 +55,51 @@
     GLint w = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     return w;
+}
+
+GLint BoundLevel0Height() {
+    GLint h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    return h;
+}
+
+// Red and green above, black and blue below: any mirroring and any swap of red and blue shows.
+// The channels are only 0 or 255, which every internal format keeps exactly.
+uint32_t QuarterColour(bool right, bool bottom) {
+    if (bottom) return right ? 0xFF0000FFu : 0xFF000000u;
+    return right ? 0xFF00FF00u : 0xFFFF0000u;
+}
+
+TBitmap Quarters(int w, int h) {
+    TBitmap b = Filled(w, h, 0xFF000000u);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, QuarterColour(x >= w / 2, y >= h / 2));
+    return b;
+}
+
+// Compares the bound texture with the picture of Quarters. A texture without an alpha channel
+// reads as alpha 255.
+void ExpectQuarters(int alpha = 255, int blackAlpha = 255) {
+    const int w = BoundLevel0Width();
+    const int h = BoundLevel0Height();
+    ASSERT_GE(w, 4);
+    ASSERT_GE(h, 4);
+    const std::vector<uint8_t> texels = ReadBoundTexture(GL_RGBA, 4);
+    // The outer rows and columns and those a sixteenth off the middle, where scaling may round.
+    // Of a 4 by 4 texture these are all texels.
+    for (int y : {0, h / 2 - 1 - h / 16, h / 2 + h / 16, h - 1})
+        for (int x : {0, w / 2 - 1 - w / 16, w / 2 + w / 16, w - 1}) {
+            const bool right = x >= w / 2;
+            const bool bottom = y < h / 2; // GL's first row is the bottom one
+            const bool black = bottom && !right;
+            const uint8_t* p = &texels[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            EXPECT_EQ(int(p[3]), black ? blackAlpha : alpha) << "texel " << x << ", " << y;
+            // The colour beneath alpha 0 is not seen and not promised.
+            if (black && blackAlpha == 0) continue;
+            const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+            EXPECT_EQ(rgb, QuarterColour(right, bottom) & 0xFFFFFFu) << "texel " << x << ", " << y;
+        }
 }
 
 TEST_F(TextureTest, SizesFromTheImageTheLimitAndHalfSize) {
@@ -93,6 +138,34 @@
     }
 }
 
+TEST_F(TextureTest, ScaledUploadShowsTheWholePicture) {
+    struct Case {
+        int w, h, limit;
+        bool half;
+        int uploadW, uploadH;
+    };
+    const Case cases[] = {
+        {4, 4, 2048, false, 4, 4},
+        {300, 200, 2048, false, 256, 128},
+        {300, 200, 128, false, 128, 128},
+        {300, 200, 128, true, 64, 64},
+        {200, 300, 2048, false, 128, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " limit " +
+                     std::to_string(c.limit) + (c.half ? " half" : ""));
+        TextureSizeLimit = c.limit;
+        auto t = TextureClass::CreateFromBitmap(nullptr, Quarters(c.w, c.h));
+        t->HalfSize = c.half;
+        TZvTextureUploader view(surface.get());
+        t->UploadPlain(view);
+        EXPECT_EQ(BoundLevel0Width(), c.uploadW);
+        EXPECT_EQ(BoundLevel0Height(), c.uploadH);
+        // An image cut off instead of scaled would have its middle in the wrong place.
+        ExpectQuarters();
+    }
+}
+
 TEST_F(TextureTest, BlackPixelAnywhereMakesItTransparent) {
     // One step away from black in each channel, so only an exact match may count. The black pixel
     // set below is in the last column and row, which a scan that stops early would miss.
@@ -103,7 +176,7 @@
 }
 
 TEST_F(TextureTest, UploadsOncePerContext) {
-    auto t = TextureClass::CreateFromBitmap(nullptr, Filled(4, 4, 0xFFFFFFFFu));
+    auto t = TextureClass::CreateFromBitmap(nullptr, Quarters(4, 4));
     TZvTextureUploader view(surface.get());
     t->MarkUsed(view);
     EXPECT_TRUE(t->IsUsedIn(view));
@@ -125,6 +198,8 @@
     TZvTextureUploader otherView(&second);
     EXPECT_FALSE(t->IsUploadedTo(otherView));
     t->UploadTransparent(otherView);
+    // The second context gets the picture itself, not just a name.
+    ExpectQuarters(255, 0);
     EXPECT_TRUE(t->IsUploadedTo(otherView));
     EXPECT_TRUE(glIsTexture(t->GetGLName(otherView)));
     EXPECT_EQ(t->ContextEntries().size(), 3u);
@@ -224,6 +299,43 @@
     GLint alphaBits = 1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
     EXPECT_EQ(alphaBits, 0);
+}
+
+TEST_F(TextureTest, UploadModesKeepColoursAndRowOrder) {
+    struct Case {
+        int mode;
+        int blackAlpha;
+    };
+    // umBrightnessAlpha and umLuminance work from the brightness of a pixel and are not listed.
+    // The compressed modes run without HasTextureCompression, so that the texels stay exact.
+    const Case cases[] = {
+        {umPlain, 255},
+        {umClamped, 255},
+        {umCompressed, 255},
+        {umClampedCompressed, 255},
+        {umTransparent, 0},
+        {umTransparentClamped, 0},
+        {umAutoTransparent, 0},
+        {umAutoTransparentClamped, 0},
+        {umTransparentMaxLevel4, 0},
+        {umTransparentLinear, 0},
+    };
+    auto t = TextureClass::CreateFromBitmap(nullptr, Quarters(4, 4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        // One upload per context, so each mode has its own.
+        TEglSurface s(8, 8);
+        ASSERT_TRUE(s.MakeCurrent());
+        TZvTextureUploader v(&s);
+        t->UploadWithMode(v, c.mode);
+        ASSERT_TRUE(t->IsUploadedTo(v));
+        ExpectQuarters(255, c.blackAlpha);
+    }
+    ASSERT_TRUE(surface->MakeCurrent());
+    TZvTextureUploader v(surface.get());
+    // A constant alpha applies to every texel, black ones included.
+    t->UploadWithAlpha(v, 0.5);
+    ExpectQuarters(128, 128);
 }
 
 TEST_F(TextureTest, FailedUploadIsRetried) {
@@ -407,8 +519,21 @@
     EXPECT_EQ(back->indexOf, 3);
 }
 
+TEST_F(TextureTest, EmbeddedPictureUploadsTheRightWayUp) {
+    // Sides of different length, so that exchanged width and height would show as well.
+    TMemoryStream stream(SceneWith("  bitmap = @\r\n" + Quarters(8, 4).SaveToBmpBytes()));
+    ImportClass reader(stream);
+    auto* t = ZvAs<TextureClass>(reader.TopObject());
+    ASSERT_TRUE(t);
+    TZvTextureUploader v(surface.get());
+    t->UploadPlain(v);
+    EXPECT_EQ(BoundLevel0Width(), 8);
+    EXPECT_EQ(BoundLevel0Height(), 4);
+    ExpectQuarters();
+}
+
 TEST_F(TextureTest, CloneCopiesImageFieldsButNoContexts) {
-    auto t = TextureClass::CreateFromBitmap(nullptr, Filled(8, 8, 0xFF000000u));
+    auto t = TextureClass::CreateFromBitmap(nullptr, Quarters(8, 8));
     t->fileName = "a.bmp";
     t->indexOf = 2;
     t->Opacity = 0.3;
@@ -428,6 +553,11 @@
     // Only the element that is there without any context remains: the upload of the original does
     // not carry over, and the clone must be uploaded for itself.
     EXPECT_EQ(c->ContextEntries().size(), 1u);
+    // Its own upload gives it a name of its own with the same picture.
+    c->UploadPlain(v);
+    EXPECT_TRUE(c->IsUploadedTo(v));
+    EXPECT_NE(c->GetGLName(v), t->GetGLName(v));
+    ExpectQuarters();
     ASSERT_TRUE(c->GetThumbnail());
     // The thumbnail has its own width, whatever the image's: 58 here for a picture of 8.
     EXPECT_EQ(c->GetThumbnail()->Width(), 58);
